Journal lines about failed host name look-ups and the requests behind them say too little to act on. When a look-up throws, the fault line leaves out the name. A name without an address is reported as having no IPv4 address, although the look-up may simply have failed, and the line does not say whether any request is affected. A request that fails after its look-up and has no channel is reported without any identification. These lines should name the host, state the waiting requests and identify the failed request. Party-chosen names must not weaken the journal's rate limiting.

Three failures around host names reach the journal, and each loses the detail that an operator needs first. In the resolver thread, `Contain` wraps `sockets::LookUpHost` and reports a thrown exception as "a name is not looked up", without the name. On the main loop, `WarnOfName` prints the name and says that it "has no IPv4 address". In `Reissue`, a request whose handling throws and whose protocol has no channel produces "a request was not handled to its end", with no query id.

The `WarnOfName` text also claims more than the code knows. `LookUpHost` gives 0 when there is no address, and that includes a name that cannot be looked up at all. When the look-up throws, the assignment never happens and `address` keeps its initial 0, so that case ends in the same warning. I keep the beginning of the sentence, because somebody may search the journal for it, and I extend it with "or cannot be looked up". A separate marker for a failed look-up would need a new field in `ResolvedName`, which is more than a clearer message justifies.

The warning should also state its consequence. `CheckIsResolvedHostName` walks `m_pendingQueries` right after the warning and picks out the queries whose `hostName` equals the resolved one. Counting the same matches just before that walk gives the number of affected requests, and the query id of the oldest one lets an operator find it in the agent's log. I count before the walk and not after it, so that the warning still precedes whatever the reissued requests report. The extra pass runs only when the address is 0.

Take two requests with query ids 7 and 9 that wait for `sbc-east`, which has no address. The present line is "the destination's name sbc-east has no IPv4 address". The new line is "the destination's name sbc-east has no IPv4 address or cannot be looked up; 2 requests wait for it, the oldest with query id 7". If no pending query has that name, for example because an earlier look-up of the same name already served them, the line ends in "no request waits for it". That tells the operator that this particular failure harms nobody.

For a look-up that throws, the tempting solution is to put the name into the text given to `Contain`. That text goes to `ReportFault`, which takes no kind, and the journal treats lines as equal only when they differ in their numbers. A party that sends many different names would then produce lines that all count as different. So the fault line stays as it is, and a second warning names the host and passes a fixed kind to `JournalWarning`, as `WarnOfName` already does. `Contain` returns false after a fault, so the resolver thread knows when to write it. The name is still in the thread's own list at that point.

In `Reissue` the added details are numbers, so they do not disturb the limiting. With query id 7 and protocol 2, the text becomes "a request was not handled to its end (query id 7, protocol 2)". This code is inside a catch block, possibly after a failed allocation, so building a `std::string` there could throw again. `std::snprintf` into a local array avoids that, and 128 bytes hold the text with the largest 64-bit id and 32-bit protocol. I leave the host name out here, again because `ReportFault` takes no kind.

Building the two name warnings does allocate, so both run inside `Contain`, and a failure there is reported and goes no further. A very long host name can push the count past the journal's line limit of 4096 bytes, in which case the end is cut off. I accept that, because the name comes first and the line is still useful.

A test should pin down the warning for zero, one and two waiting requests, including the singular wording and the id of the oldest. It should also check that many different names without an address are still limited as one kind. If the look-up can be made to throw, one case should expect both the fault line and the line with the name, and the request should still be reissued with address 0. The answers to parties do not depend on any of these texts.

@@ -1,5 +1,7 @@
 // Host names of destinations: a request for one waits in m_pendingQueries while the resolver thread looks its name up,
 // one name at a time, and the main loop issues it again with the address. Nothing is cached.
+
+#include <cstdio>
 
 #include "agent/faults.h"
 #include "agent/nat_agent.h"
@@ -19,10 +21,35 @@
   return NameBytes(hostName) + sizeof(ResolveQuery) + hostName.size() + items.size() * kItemBytes;
 }
 
-// Parties choose the names, so all of these lines count as equal.
-void WarnOfName(const std::string& hostName) {
-  Contain("a name without an address is not reported", [&hostName] {
-    JournalWarning("the destination's name " + hostName + " has no IPv4 address",
+// What a warning says of the requests that wait for a name; they are given oldest first.
+std::string DescribeWaiting(const std::list<ResolveQuery>& queries, const std::string& hostName) {
+  std::size_t count = 0;
+  u64 oldest = 0;
+  for (const ResolveQuery& query : queries) {
+    if (query.hostName == hostName && count++ == 0) {
+      oldest = query.queryId;
+    }
+  }
+  if (count == 0) {
+    return "no request waits for it";
+  }
+  return std::to_string(count) + (count == 1 ? " request waits" : " requests wait") +
+         " for it, the oldest with query id " + std::to_string(oldest);
+}
+
+// Parties choose the names, so all lines of this warning count as equal, and all of the next one.
+void WarnOfFault(const std::string& hostName) {
+  Contain("a name whose look-up failed is not reported", [&hostName] {
+    JournalWarning("the look-up of the destination's name " + hostName + " ended in a fault",
+                   "the look-up of a destination's name ended in a fault");
+  });
+}
+
+// The look-up does not tell a name without an address from one that it could not look up.
+void WarnOfName(const std::string& hostName, const std::list<ResolveQuery>& queries) {
+  Contain("a name without an address is not reported", [&] {
+    JournalWarning("the destination's name " + hostName + " has no IPv4 address or cannot be looked up; " +
+                       DescribeWaiting(queries, hostName),
                    "a destination's name has no address");
   });
 }
@@ -112,8 +139,10 @@
         self.m_resolveEvent.ResetEvent();
       }
     }
-    Contain("a name is not looked up",
-            [&] { name.front().address = sockets::LookUpHost(name.front().hostName.c_str(), stop); });
+    if (!Contain("a name is not looked up",
+                 [&] { name.front().address = sockets::LookUpHost(name.front().hostName.c_str(), stop); })) {
+      WarnOfFault(name.front().hostName);  // the report of the fault does not have the name
+    }
     if (!run->Running()) {
       // Abandoned, or too late for this run: the next run looks it up, as its request still waits.
       ScopedLock lock(self.m_resolveEvent);
@@ -145,7 +174,7 @@
       const ResolvedName& resolved = done.back();
       ++m_counters.names[resolved.address != 0 ? 1 : 0];
       if (resolved.address == 0) {
-        WarnOfName(resolved.hostName);
+        WarnOfName(resolved.hostName, m_pendingQueries);
       }
       for (auto query = m_pendingQueries.begin(); query != m_pendingQueries.end();) {
         const auto here = query++;
@@ -180,7 +209,10 @@
       channel->FailRequest(rtp ? NatCAMessenger::RequestKind::RTP : NatCAMessenger::RequestKind::CS, query.queryId,
                            query.items, query.csProto);
     } else {
-      ReportFault("a request was not handled to its end");
-    }
-  }
-}
+      char what[128];  // no string: nothing may throw here
+      std::snprintf(what, sizeof(what), "a request was not handled to its end (query id %llu, protocol %u)",
+                    static_cast<unsigned long long>(query.queryId), static_cast<unsigned>(query.proto));
+      ReportFault(what);
+    }
+  }
+}
